The effect context tests compare the values of kept floats and of target snapshots, but not where they are stored. If either moved to heap storage, the tests would still pass, and effects would lose the cheap reads they rely on during a battle. The tests should fail when a kept float leaves its context, or when a snapshot of up to four added targets leaves the snapshot object.

The checks around FloatSlot and AliveTargets look only at results. The float test confirms that the plain name reaches the same address as the key, and that the value read after each case's action is the expected one. The target test copies the snapshot into a vector and compares it with listed. Neither says where the memory is. That matters because both mechanisms exist for speed: effects read their kept floats on every frame without leaving the context, and a snapshot of a few targets is meant to need no vector. A regression there would change no value, so these checks would stay green while the frame became slower.

I prefer checking addresses to measuring time. A timing threshold would be unreliable across machines, and counting allocations would mean replacing the global operator new, which would also count whatever the world and the test framework allocate. Whether an address falls within an object's own bytes is deterministic and states the property directly. A small helper, LiesInside, compares the addresses as std::uintptr_t values, because ordering unrelated pointers with the built-in operators has no specified result.

For the floats, take a key that has just been set to 1. Today the slot must be non-null, read 1.0f and match the slot found by name. A context that handed out a pointer to a separately allocated float would pass all of that. With the new check, the slot must also lie inside context. The slot is looked up again after the action, so I check that address too whenever it is not null. This covers a float that was replaced or pushed out and then asked for again. A null result is legitimate when the entry was erased or now holds another kind, so it skips the address check, and the existing comparison with c.expected still judges it.

For the targets, a case with 4 added units passes today whether the snapshot uses its own array or a vector. Now begin() must point into the snapshot. With 7 units added and none gone, begin() must point outside it, since the in-place array has room for four. That second check also shows that the helper can answer false, so the first one is not trivially true. An empty snapshot needs no special treatment, because its begin() still points at the in-place array.

One combination stays open on purpose: more than four units added, with four or fewer still alive. The result there depends on whether AliveTargets chooses its storage by the targets held or by those still alive, which still has to be checked. I therefore base the in-place check on c.added and the opposite check on listed.size(), so that neither assumes an answer. The existing comparisons of content, size and count stay as they are for every case.

@@ -35,6 +35,16 @@
 using velmorra::CombatActor;
 using velmorra::Unit;
 using Trait = velmorra::AbilityEffect::Trait;
+
+// True when the place lies within the object's own bytes, not in memory that the object only
+// points to. The addresses are compared as numbers, because ordering pointers to unrelated
+// objects with < has no specified result.
+template <typename T>
+bool LiesInside(const T& object, const void* place) {
+  const auto start = reinterpret_cast<std::uintptr_t>(&object);
+  const auto address = reinterpret_cast<std::uintptr_t>(place);
+  return address >= start && address < start + sizeof(T);
+}
 
 // Fixture shared by the effect tests: three units built by the base fixture's helpers, plus
 // shortcuts for targeting, logging and readying them. Tests configure their effects first, then
@@ -309,12 +319,18 @@
     // Comparing addresses shows that the name and the key share one float, not two copies that
     // happen to be equal.
     EXPECT_EQ(context.FloatSlot(name), slot) << "the same place by name";
+    // Effects read their kept floats on every frame, so the place has to be in the context
+    // itself. A float stored elsewhere would read the same and only cost more.
+    EXPECT_TRUE(LiesInside(context, slot)) << "kept in the context";
     c.after(context);
     EXPECT_EQ(context.GetFloat(name), c.expected);
     // The slot is looked up again because the edit may have erased, replaced or moved the entry;
     // the earlier pointer must not be read after it.
     const float* again = context.FloatSlot(key);
     EXPECT_EQ(again != nullptr ? std::optional<float>(*again) : std::nullopt, c.expected);
+    if (again != nullptr) {
+      EXPECT_TRUE(LiesInside(context, again)) << "kept in the context again";
+    }
     const AbilityEffectContext& reader = context;
     EXPECT_EQ(reader.Data().size(), c.entries);
     auto found = reader.Data().find(name);
@@ -456,6 +472,14 @@
     EXPECT_EQ(std::vector<velmorra::CombatActor*>(snapshot.begin(), snapshot.end()), listed);
     EXPECT_EQ(snapshot.size(), listed.size());
     EXPECT_EQ(context.TargetCount(), static_cast<int>(listed.size()));
+    // The contents would be equal with a vector as well, so the storage is checked by address: up
+    // to four targets lie in the snapshot itself, and more than four cannot.
+    if (c.added <= 4) {
+      EXPECT_TRUE(LiesInside(snapshot, snapshot.begin())) << "a few are held in place";
+    }
+    if (listed.size() > 4) {
+      EXPECT_FALSE(LiesInside(snapshot, snapshot.begin())) << "more need a vector";
+    }
   }
 
   // Order of adding, no duplicates, and a removed target's place closed, on either side of
